Crop loading and the sale at the end point are the same timed process, yet each spells out its own waiting, finishing and stopping, so a change to one is easily missed in the other. The progress bar also takes the raw work count as its width. Since a step can overshoot, the bar ends a little too long after loading and gets a negative width after the sale. Please give both processes one shared stepping rule and keep the bar between empty and full. Step timing, the count itself, the animations and the moment of completion must stay as they are.

The crop loading point and the end point both run work that proceeds by itself. Each one schedules a named sequence, and each run shows the progress, checks whether the work is done, and otherwise moves `count` and schedules the next run. `cropStep` and `sellStep` have the same shape and differ in the sequence name, the wait, the step, the limit, and the crop stream that loading hides when it finishes.

That shape is written out twice, and each process is also scheduled from two places: once when it begins and once from its own step. The sequence name and the wait must match in both, and the name must match again in the calls to `stopSequence`. A slip in the name compiles without complaint and can leave a sequence that leaving the point does not cancel.

There is also a visible fault in `showProgress`, which passes `vehicle_.count` straight through as the x scale of `percentagebar`. The steps do not divide the range evenly, so `count` passes its limit before a step notices that the work is done. That step calls `showProgress` before it tests the limit, so the bar is drawn from the overshot value.

The sale shows this most clearly. It starts from 1 on a level that starts full and loses `kSellStep`, 0.009, on each run. After 111 subtractions `count` is about 0.001, which is still above 0, so one more subtraction takes it to about -0.008. The next run sets the bar's x scale to about -0.008, a thin mirrored sliver, and then completes the level. With the value limited to the range, the same run sets the scale to 0.

Loading from 0 has the opposite fault. It adds `kCropStep`, 0.03, so 33 additions give about 0.99 and the 34th gives about 1.02. The finishing run now draws a bar about two per cent longer than a full one. Under the new lines the bar's x scale is exactly 1 on that run, while `count` still holds about 1.02.

I limit the displayed value and leave `count` alone. Clamping `count` inside the step would also repair the bar for these two processes, but `count` is a public field of the drive controller, so other code may read its final value. `showProgress` is the only place among these lines that turns `count` into a width, so the limit belongs there. It then probably covers the plant work as well, because `count` can also pass 1 there.

A scale of exactly 0 is nothing new for the bar. The first loading run on an empty vehicle already passes a `count` of 0 to `showProgress`, before anything has been added. The y and z values, 1.2 and 1, stay the same, and a vehicle without a `percentagebar` still skips the whole step.

For the shared rule I describe each process as a small constant, `TimedWork`, which holds the sequence name, the wait, the signed step and the end value. The sign of the step decides the direction of the test: `count >= end` for work that fills and `count <= end` for work that empties. Adding `-kSellStep` gives the same float result as subtracting `kSellStep`, so the sale takes the same number of runs as before.

`stepWork` then holds the one copy of the rule. If the work is done, it calls the finishing callback and stops the sequence; otherwise it moves `count` and schedules the next run. The finishing callback runs before the stop, which keeps the present order: `completeLevel` comes first and `stopSequence` second. The test still sees `count` before this run's step, so completion arrives on the same run as today.

I considered a single function that reschedules itself and replaces `cropStep` and `sellStep` altogether. Both are member functions of `TaskFlow`, and their declarations would then stand without definitions unless the header changed too. Keeping them as short callers of a file-local helper avoids that. The helper needs only the public `count`, `startSequence` and `stopSequence` of `DriveScript`, and the private `completeLevel` reaches it through a callback.

The start and the stop of loading are also mirror images: one plays the "Crop" clip, shows the stream and sets the filling clip's speed to 1, and the other stops, hides and sets the speed to 0. I pair them in `runLoader` and `fillTrolley`, so what is switched on and what is switched off stand side by side. `fillTrolley` calls `play` only when switching on, because the frozen clip has to keep its position when the vehicle drives away.

One difference between finishing and leaving is easy to lose in this rewrite. When the load becomes full, only the crop stream is hidden; the loader's clip and the filling clip go on until the vehicle leaves the point. If the finishing callback used `runLoader`, it would stop the loader's clip earlier than now. The callback therefore hides the stream alone, and a comment says so.

The children these processes address get names in place of the bare 0, 8, 3 and 2, and the limits 0 and 1 become `kEmptyCount` and `kFullCount`. `start` and the completion test for plants use the full value too, so "full" has one definition. The lowering trolley is still looked up under the parent's implement child and the lifting one through `trolley`, because the existing comment marks that difference as intended.

A test should run a sale from a full load and check that the bar's x scale never falls below 0 and is 0 when `levelComplete` is called. A loading test should check that the bar ends at 1 while `count` is still about 1.02. I would also pin that leaving either point halfway cancels its sequence and keeps `count`, and that coming back carries on from that value. Finally, the stream should be hidden at completion while the loader's clip is still playing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,9 +37,34 @@
 constexpr const char* kEndPoint = "EndPoint";
 constexpr const char* kField = "Wheat";
 
-constexpr const char* kCropCount = "CropCount";
-constexpr const char* kSell = "Sell";
+// `count` runs between these two; a step may carry it a little past either of them.
+constexpr float kEmptyCount = 0.0f;
+constexpr float kFullCount = 1.0f;
+
+// The children that move in the crop loading and the sale: one of the crop loader, two of the
+// trolley, and the one that lowers, of the parent's implement child.
+constexpr int kCropStreamChild = 0;
+constexpr int kTrolleyLoadChild = 8;
+constexpr int kTrolleyLiftChild = 3;
+constexpr int kTrolleyLowerChild = 2;
+
+constexpr const char* kCropClip = "Crop";
 constexpr const char* kFillingWheat = "fillingwheat";
+
+// Work that goes on by itself while the vehicle stands at its point: every `wait` seconds
+// `count` moves by `step`, until it reaches or passes `end`. Its runs are the controller's
+// sequence of the name `sequence`.
+struct TimedWork {
+    const char* sequence;
+    float wait;
+    float step;  // below 0 for work that empties the load
+    float end;
+
+    constexpr bool done(float count) const { return step < 0.0f ? count <= end : count >= end; }
+};
+
+constexpr TimedWork kCropLoading{"CropCount", TaskFlow::kCropWait, TaskFlow::kCropStep, kFullCount};
+constexpr TimedWork kSale{"Sell", TaskFlow::kSellWait, -TaskFlow::kSellStep, kEmptyCount};
 
 Animation* animationOf(GameObject* o) { return o ? o->getComponent<Animation>() : nullptr; }
 
@@ -50,11 +77,50 @@
     play(childOf(&gate, 1), rightClip);
 }
 
+// Starts or stops the crop loader and the crop that pours from it.
+void runLoader(GameObject* loader, bool on) {
+    if (Animation* crop = animationOf(loader)) {
+        if (on) {
+            crop->play(kCropClip);
+        } else {
+            crop->stop(kCropClip);
+        }
+    }
+    setActive(childOf(loader, kCropStreamChild), on);
+}
+
+// Lets the trolley's load rise, or freezes it where it is.
+void fillTrolley(GameObject* load, bool on) {
+    Animation* filling = animationOf(load);
+    if (!filling) return;
+    if (on) filling->play(kFillingWheat);
+    filling->setSpeed(kFillingWheat, on ? 1.0f : 0.0f);
+}
+
+void scheduleStep(DriveScript& vehicle, const TimedWork& work, std::function<void()> next) {
+    vehicle.startSequence(work.sequence, work.wait, std::move(next));
+}
+
+void stopWork(DriveScript& vehicle, const TimedWork& work) { vehicle.stopSequence(work.sequence); }
+
+// One run of `work`: moves `count` and schedules `next`. The run that finds the work done calls
+// `finish` instead, and is the last.
+void stepWork(DriveScript& vehicle, const TimedWork& work, std::function<void()> next,
+              const std::function<void()>& finish) {
+    if (work.done(vehicle.count)) {
+        finish();
+        stopWork(vehicle, work);
+        return;
+    }
+    vehicle.count += work.step;
+    scheduleStep(vehicle, work, std::move(next));
+}
+
 }  // namespace
 
 void TaskFlow::start() {
     loadingPoints_ = services(vehicle_).world.findAllWithTag(kLoadingPointTag);
-    if (LevelRules::startsFull(level())) vehicle_.count = 1.0f;
+    if (LevelRules::startsFull(level())) vehicle_.count = kFullCount;
 }
 
 void TaskFlow::probe(std::optional<RaycastHit>& hit) {
@@ -96,8 +162,11 @@
     if (auto* body = vehicle_.gameObject().getComponent<RigidBody>()) body->isKinematic = true;
 }
 
+// The bar stays between empty and full, also when the last step carried `count` past its end.
 void TaskFlow::showProgress() {
-    if (vehicle_.percentagebar) vehicle_.percentagebar->transform().setLocalScale({vehicle_.count, 1.2f, 1.0f});
+    if (!vehicle_.percentagebar) return;
+    const float shown = std::clamp(vehicle_.count, kEmptyCount, kFullCount);
+    vehicle_.percentagebar->transform().setLocalScale({shown, 1.2f, 1.0f});
 }
 
 void TaskFlow::completeLevel() {
@@ -129,58 +198,45 @@
 
 void TaskFlow::beginCropLoading() {
     holdInPlace();
-    GameObject* loader = cropLoader();
-    play(loader, "Crop");
-    setActive(childOf(loader, 0), true);
-    if (Animation* filling = animationOf(trolley(8))) {
-        filling->play(kFillingWheat);
-        filling->setSpeed(kFillingWheat, 1.0f);
-    }
-    vehicle_.startSequence(kCropCount, kCropWait, [this] { cropStep(); });
-}
-
+    runLoader(cropLoader(), true);
+    fillTrolley(trolley(kTrolleyLoadChild), true);
+    scheduleStep(vehicle_, kCropLoading, [this] { cropStep(); });
+}
+
+// A full load hides the crop stream only: the loader's clip goes on until the vehicle leaves.
 void TaskFlow::cropStep() {
     showProgress();
-    if (vehicle_.count >= 1.0f) {
-        setActive(childOf(cropLoader(), 0), false);
-        completeLevel();
-        vehicle_.stopSequence(kCropCount);
-        return;
-    }
-    vehicle_.count += kCropStep;
-    vehicle_.startSequence(kCropCount, kCropWait, [this] { cropStep(); });
-}
-
-// The load freezes where it is.
+    stepWork(
+        vehicle_, kCropLoading, [this] { cropStep(); },
+        [this] {
+            setActive(childOf(cropLoader(), kCropStreamChild), false);
+            completeLevel();
+        });
+}
+
 void TaskFlow::endCropLoading() {
-    GameObject* loader = cropLoader();
-    if (Animation* crop = animationOf(loader)) crop->stop("Crop");
-    setActive(childOf(loader, 0), false);
-    if (Animation* filling = animationOf(trolley(8))) filling->setSpeed(kFillingWheat, 0.0f);
-    vehicle_.stopSequence(kCropCount);
+    runLoader(cropLoader(), false);
+    fillTrolley(trolley(kTrolleyLoadChild), false);
+    stopWork(vehicle_, kCropLoading);
 }
 
 void TaskFlow::beginSale() {
     holdInPlace();
-    play(trolley(3), "trolleylift");
-    vehicle_.startSequence(kSell, kSellWait, [this] { sellStep(); });
+    play(trolley(kTrolleyLiftChild), "trolleylift");
+    scheduleStep(vehicle_, kSale, [this] { sellStep(); });
 }
 
 void TaskFlow::sellStep() {
     showProgress();
-    if (vehicle_.count <= 0.0f) {
-        completeLevel();
-        vehicle_.stopSequence(kSell);
-        return;
-    }
-    vehicle_.count -= kSellStep;
-    vehicle_.startSequence(kSell, kSellWait, [this] { sellStep(); });
+    stepWork(
+        vehicle_, kSale, [this] { sellStep(); }, [this] { completeLevel(); });
 }
 
 // The trolley that lowers is the parent's implement child, not the vehicle's.
 void TaskFlow::endSale() {
-    play(childOf(childOf(parentOf(vehicle_.gameObject()), DriveScript::kImplementChild), 2), "trolleyliftdown");
-    vehicle_.stopSequence(kSell);
+    GameObject* lowering = childOf(parentOf(vehicle_.gameObject()), DriveScript::kImplementChild);
+    play(childOf(lowering, kTrolleyLowerChild), "trolleyliftdown");
+    stopWork(vehicle_, kSale);
 }
 
 // Without an implement the machine button shows only for the harvester.
@@ -220,7 +276,7 @@
         std::snprintf(text, sizeof text, "%.7g", static_cast<double>(vehicle_.count));
         log.write(text);
     }
-    if (vehicle_.count >= 1.0f) {
+    if (vehicle_.count >= kFullCount) {
         log.write("Complete");
         completeLevel();
     }
